When the boot context refuses a kernel, the console often gives the wrong reason or none. An entry given without a load address for an unrecognised file yields just "unknown file format.", with no hint about what is missing. A load address or entry given for a COFF kernel is silently ignored, although the same options are refused for ELF. When there is no memory for the loader of an ELF kernel, a zImage or a raw binary, the console blames the file format. Each of these cases should be refused with its real reason, so the user knows what to correct. The existing message texts should stay as they are.

chooseLoader probes the file, stores the format in kernelFormat and then takes one of two branches. A zImage, or an unrecognised file with a load address, gets a RawLoader, and everything else goes to makeLoader. Whatever leaves made null ends in the same line, "unknown file format.". That line is right for a file nobody recognises and wrong for the other ways of getting there. Since it may be the only detail the user sees before the boot sequence gives up with "Can't attach loader.", it should name the actual cause.

The first case is an incomplete pair of options. Take an Unknown file with overrides.entry set to 0xC0008000 and no load address. The raw condition tests only overrides.loadAddress, so the file goes to makeLoader, which has nothing for Unknown, and the console says "unknown file format." without mentioning the entry. I keep that line, because it is still true, and follow it with a second one that says a raw binary needs a load address as well and names --load-address. I don't want to guess the load address from the entry: an entry can lie anywhere in a raw binary, so a guess could put the kernel in the wrong place. Without an entry, an unrecognised file still prints exactly the one line it prints now.

The second case is COFF. The check that refuses placement options compares the format with LoaderFormat::Elf alone. With format Coff and a load address of 0xC0008000, the present code passes the check, calls makeLoader(format) and drops the address without a word. A COFF kernel has its text start, data start and entry in its a.out header, so the reason given for ELF applies to it equally. With the new lines the same input prints "a COFF kernel carries its own load address and entry." and returns ce::FALSE before any loader is made. CoffLoader is a placeholder that refuses every file anyway, so no boot that works today is lost; the user just learns earlier which option doesn't fit.

I put the choice of wording in a small helper, selfPlacedKernel, which returns "an ELF", "a COFF" or null. The alternative is a second if with its own copy of the sentence, but then the two texts could drift apart. With the helper, the ELF message still comes out character for character as before, since only the opening words are passed through %s. The switch lists all four formats, in the style the file already uses for formats, so a compiler with the usual warnings should point at it if a format is added.

The third case is memory. RawLoader is created with new (std::nothrow), so a failed allocation leaves made null, and a perfectly good zImage is then reported as an unknown format. The same happens when makeLoader returns null for an ELF kernel. I remember whether the raw branch was taken in a local named raw, because the format alone isn't enough: a raw binary with a load address is still LoaderFormat::Unknown. If raw is true or the format is Elf, a null made now prints "can't allocate loader.", worded like the file manager's own allocation message in create.

I deliberately leave COFF out of that last test. makeLoader is virtual, and a subclass may well choose not to support COFF and return null for it, in which case a message about memory would be false. For a COFF kernel without placement options, a null result therefore keeps "unknown file format.". Letting makeLoader print the allocation message itself would not settle this, because chooseLoader would still see only a null pointer and add its own line.

Nothing changes for the kernels that load today. The raw condition is the same expression, now held in a variable, and the choice of load address below it is untouched. An ELF kernel without overrides passes the placement check as before. The result of a refusal is still ce::FALSE, so the boot sequence needs no change.

Tests should pin the console text together with the result. A COFF file should be tried once with only a load address and once with only an entry, expecting the COFF sentence both times. An unrecognised file with only an entry should print both lines, and one without any overrides should print only the first. The ELF refusal should keep its exact text. The allocation message can be reached for ELF with a subclass whose makeLoader returns null.

@@ -23,6 +23,18 @@
     std::size_t i = 0;
     for (; i < PATH_SIZE - 1 && from[i]; ++i) to[i] = from[i];
     for (; i < PATH_SIZE; ++i) to[i] = 0;
+}
+
+// How the log names a kernel whose own headers say where it is loaded and entered;
+// null for the formats that leave both to the boot options.
+const ce::WCHAR* selfPlacedKernel(LoaderFormat format) {
+    switch (format) {
+    case LoaderFormat::Elf: return u"an ELF";
+    case LoaderFormat::Coff: return u"a COFF";
+    case LoaderFormat::ZImage:
+    case LoaderFormat::Unknown: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
     LoaderFormat format = fileManagerSlot ? Loader::probeFormat(*fileManagerSlot) : LoaderFormat::Unknown;
     kernelFormat = format;
     std::unique_ptr<Loader> made;
-    if (format == LoaderFormat::ZImage || (format == LoaderFormat::Unknown && overrides.loadAddress)) {
+    // An unrecognised file is taken as a raw binary once it is said where it goes.
+    const bool raw = format == LoaderFormat::ZImage || (format == LoaderFormat::Unknown && overrides.loadAddress);
+    if (raw) {
         // A zImage goes where Linux's own loaders put it unless told otherwise.
         std::uint32_t load = 0;
         if (overrides.loadAddress)
@@ -103,14 +117,24 @@
         const RawKind kind = format == LoaderFormat::ZImage ? RawKind::ZImage : RawKind::Binary;
         made.reset(new (std::nothrow) RawLoader(consoleSlot, memoryManagerSlot, kind, load, overrides.entry.value_or(load)));
     } else {
-        if (format == LoaderFormat::Elf && (overrides.loadAddress || overrides.entry)) {
-            consoleSlot->print(u"an ELF kernel carries its own load address and entry.\n");
+        const ce::WCHAR* selfPlaced = selfPlacedKernel(format);
+        if (selfPlaced && (overrides.loadAddress || overrides.entry)) {
+            consoleSlot->print(u"%s kernel carries its own load address and entry.\n", selfPlaced);
             return ce::FALSE;
         }
         made = makeLoader(format);
     }
     if (!made) {
+        // Raw images and ELF kernels always have a loader: only the memory for it can
+        // be missing. A subclass may have none for COFF, so null says less there.
+        if (raw || format == LoaderFormat::Elf) {
+            consoleSlot->print(u"can't allocate loader.\n");
+            return ce::FALSE;
+        }
         consoleSlot->print(u"unknown file format.\n");
+        // An entry alone does not make the file a raw binary: say what is missing.
+        if (format == LoaderFormat::Unknown && overrides.entry)
+            consoleSlot->print(u"a raw binary needs a load address besides its entry; give one with --load-address.\n");
         return ce::FALSE;
     }
     const BootMenu& menu = theBootMenu();
